The window memory benchmark always presses Start three times. Three readings are too few to tell memory that settles after the first runs from memory that grows a little with each one. Let whoever runs the benchmark choose the number of runs through the environment variable ZARN_WINDOW_RUNS, from 1 to 100. Unset must still mean three runs, and an unusable value must skip the case with an error.

The number of runs in WindowRunMemory is fixed by k_runs, which is 3. That constant sizes the array after, bounds the loop that presses Start and bounds the loop that publishes the counters. Suppose the window holds 100 MiB before the press and then 150, 152 and 154 MiB after the three runs. The case reports those readings and a most_times of 1.54. The 2 MiB steps may be the allocator still settling or a loss that every run repeats, and a longer series is what separates the two. Today that means changing the constant and building again, which is awkward when two builds are to be compared.

The job is already chosen by the environment variable ZARN_WINDOW_JOB, so I take the run count the same way, from ZARN_WINDOW_RUNS. Raising k_runs for everybody would be simpler, but it would lengthen each use of a case that may wait a long time on a large job. Registering the count as a benchmark argument would alter the name of the case and still fix the choices at build time. With the variable, 3 stays the default, so an unset environment gives run1_MiB to run3_MiB exactly as now.

The value needs strict reading, because a mistyped count that quietly fell back to three would look like a valid measurement. I use std::strtol, and I require that it consumes at least one digit and the whole text, and that the result lies between 1 and 100. "8" gives eight presses and the counters run1_MiB to run8_MiB, where the present code ignores the variable and stops at three. "3x", "0", "101" and an empty value all skip the case with a message that states the range. A number too large for long comes back as LONG_MAX or LONG_MIN, so the range check refuses it too. The check comes before t_bench_window is made, so a bad value costs no program start.

The upper limit has two reasons. Each run adds a counter to the result, so an unbounded count would make the output unreadable. It also lets after remain a plain array, sized by the limit, so storing the readings takes no heap memory in a process whose memory is being measured. Only the first runs elements are written and published, and most is still taken over exactly those. The early return for a run that has not ended is unaffected.

The measured time covers all the presses together, and most_times is the largest of more readings when there are more runs. Results are therefore comparable only between processes given the same count, and I say so in the opening comment. A check should pin down three run counters with the variable unset, one with "1", eight with "8", and a skipped case for "0", "101" and "3x".

@@ -7,12 +7,15 @@
 // bench/large_jobs/make_jobs.py, say); one case per process:
 //   ZARN_WINDOW_JOB=jobs/shapes_102400.xml zarn2_entry_bench --benchmark_filter=WindowRunMemory
 // bench/zarn2_entry/window_run.sh runs it for two builds side by side.
+// ZARN_WINDOW_RUNS, a whole number from 1 to 100, sets another number of runs
+// than three, to tell memory that settles from memory that grows with every
+// run; compare only results of the same number of runs.
 //
 // Counters, the process's resident memory (VmRSS) in MiB:
 //   before_MiB  the window shown with the project's parts, before the press
-//   run1_MiB .. run3_MiB  after each run: its results listed and the first
+//   run1_MiB, run2_MiB ..  after each run: its results listed and the first
 //               layout shown, its worker gone, and a few rounds of events
-//   most_times  the largest of run1_MiB .. run3_MiB over before_MiB
+//   most_times  the largest of run1_MiB, run2_MiB .. over before_MiB
 // With ZARN_WINDOW_OUT set, the window's job and results after the last run
 // are written there as a project, to be compared with batch mode's.
 
@@ -25,13 +28,35 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace
 {
 
 constexpr double k_mib = 1024.0 * 1024.0;
-constexpr int k_runs = 3;
+constexpr int k_default_runs = 3;
+constexpr int k_most_runs = 100; // each run is a counter of its own
+
+// The runs ZARN_WINDOW_RUNS asks for, k_default_runs when it is not set; 0,
+// with the case skipped, when it is no whole number from 1 to k_most_runs.
+int window_runs(benchmark::State& state)
+{
+    const char* text = std::getenv("ZARN_WINDOW_RUNS");
+    if (text == nullptr)
+        return k_default_runs;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > k_most_runs)
+    {
+        const std::string message =
+            "ZARN_WINDOW_RUNS must be a whole number from 1 to " + std::to_string(k_most_runs);
+        state.SkipWithError(message.c_str());
+        return 0;
+    }
+    return static_cast<int>(runs);
+}
+
 // Rounds of events, 10 ms of sleep each, before the memory is read: what the
 // window does right after it has shown a run's results counts in.
 constexpr int k_settle_rounds = 20;
@@ -45,16 +70,19 @@
 
 void WindowRunMemory(benchmark::State& state)
 {
+    const int runs = window_runs(state);
+    if (runs == 0)
+        return;
     t_bench_window session;
     t_main_zarn_window* window = start_window_job(state, session);
     if (window == nullptr)
         return;
     const double before = resident_mib();
-    double after[k_runs] = {0.0, 0.0, 0.0};
+    double after[k_most_runs] = {};
     bool ended = true;
     for (auto _ : state)
     {
-        for (int run = 0; run < k_runs && ended; ++run)
+        for (int run = 0; run < runs && ended; ++run)
         {
             // The progress dialog is modal: the press returns once the
             // finished run has closed it.
@@ -70,7 +98,7 @@
     }
     state.counters["before_MiB"] = before;
     double most = 0.0;
-    for (int run = 0; run < k_runs; ++run)
+    for (int run = 0; run < runs; ++run)
     {
         state.counters["run" + std::to_string(run + 1) + "_MiB"] = after[run];
         most = std::max(most, after[run]);
